The LFO's Random waveform runs at the wrong speed in songs whose ticks per line are not 6, when the playback engine uses the new timing. The other waveforms keep the cycle length that the Frequency text shows in lines, but Random picks new values twice as often at 12 ticks per line and half as often at 3. Random should hold each value for a quarter of the shown cycle at every ticks-per-line setting. Songs at 6 ticks per line, songs on the old timing and the frequency texts must stay as they are.

The Frequency parameter is a phase step in degrees, and the converter shows it as the number of lines one cycle takes. Under the new timing the step is meant for 6 ticks per line, so the song's real tick count has to be divided out whenever the step is applied. TickStarted does that for the phase: it adds mFrequency times 6.0 divided by TicksPerLine(), and it adds the plain mFrequency only if there is an engine that does not use the new timing.

The random waveform does not read the phase. It has its own mRandomAccumulator, which grows on each evaluation, and a new value is drawn once it reaches 90, a quarter of a cycle. The amount added there is the plain mFrequency, with no regard to the timing. That is correct under the old timing, and it is correct at 6 ticks per line, where the factor is 1. Everywhere else the accumulator and the phase move at different speeds.

Take a Frequency of 0.9375 on the new timing, which the converter shows as 64 lines. At 12 ticks per line the phase moves 0.46875 per tick, or 5.625 degrees per line, and the cycle does take 64 lines. The accumulator moves 0.9375 per tick, so it needs 96 ticks to go from 0 to 90. Those are 8 lines, while a quarter of the cycle is 16 lines. At 3 ticks per line the same 96 ticks are 32 lines, so there Random is too slow by the same factor of two.

With the scaled step the accumulator gains 0.46875 per tick at 12 ticks per line and needs 192 ticks, which are 16 lines. At 3 ticks per line it gains 1.875 and needs 48 ticks, again 16 lines. That is a quarter of the 64 lines in the text, so the text becomes true for Random as well.

The smallest remedy would be to repeat the timing condition from TickStarted in the kRandom case. I don't want that, because the rule already exists in three forms: once in TickStarted, once in ToString and once in FromString. The random waveform is wrong precisely because it is a fourth user that was left out. The comment at the top of the file promises that converter and tick apply the same rule, and a single definition is the better way to keep that promise.

So I introduce a small struct, TLfoTiming, in the anonymous namespace. It holds the ticks per line and the new-timing flag. StepPerTick gives the degrees one tick adds, and both the phase and the random accumulator use it. LinesPerDegree and FrequencyFor serve the two directions of the converter. Everything stays local to this source file, so the class declarations don't change.

There are two sources for the timing, and they must remain two. The converter asks the song first, because the engine takes a change a block later, after the editors have redrawn their texts. The audio side must go by the engine that is playing. I therefore have LfoShownTiming for the texts and LfoPlayedTiming, which takes an engine, for the tick. The first falls back to the second with TPlayerEngine::Instance() when there is no song data, and this is the same fallback as today.

Another possibility is to derive the random draw from mPhase, for example by watching for the crossing of a quarter. That would couple the two speeds by construction, but it would also move the draws. Today the step is added before the comparison with 90, so a draw can come one tick before the phase reaches the quarter mark. Changing that would alter Random at 6 ticks per line too, where the rate is already right. I keep the accumulator, the threshold and the order of operations, and correct only the amount.

Results at 6 ticks per line should stay exactly equal, not just close. A float times 6.0 is exact in double precision, and dividing that product by 6 gives the float's value back. The accumulator thus receives the same number as before, and the draws fall on the same ticks. Under the old timing StepPerTick returns the value unscaled, which is what both the phase and the accumulator add now.

The converter's arithmetic needs some care. 1.0 / value / ticks * ticks / 6.0 could be shortened to 1.0 / value / 6.0, but the last bit of the double might then differ. I keep the operations and their order in LinesPerDegree, so the shown text and the parsed value cannot shift. Since y = 1 / x / n also gives x = 1 / y / n, the formula is its own inverse, and FrequencyFor can simply call LinesPerDegree. Typing 64 still gives about 0.9375 under the new timing, and 0.46875 under the old timing at 12 ticks.

The edge cases are the ones the present lines already cover. Without an engine the timing is 6 ticks per line and new, which is also what TickStarted assumes today. A tick count of zero or less becomes 6 for both the song and the engine, so no division by zero can arise in StepPerTick or LinesPerDegree. The TicksPerLine() member applies the same replacement, so it now takes its answer from LfoPlayedTiming instead of holding another copy of that default.

There is one audible consequence that I accept. A song on the new timing that uses Random at a tick count other than 6 will sound different, since its draws now come at the rate its Frequency text states. I see no reason to keep the old rate behind an option, because the text and the other waveforms already define what the step means. The stored Frequency values are not touched.

A test should run an engine with the new timing at 12 ticks per line, choose Random and set Frequency to 45. If the accumulator starts at 90, the present lines draw on ticks 0, 1 and 3, and on every second tick after that. The new lines add 22.5 per tick, so the draws fall on ticks 0, 3 and 7, four ticks apart from the second one on. At 12 ticks per line four ticks are a third of a line, the same stretch that two ticks make at 6.

The same test at 6 ticks per line, and once more on the old timing at 12, should show the draws two ticks apart after the second one, as they are today. It is also worth checking that the text for a given Frequency is the same at 6 and at 12 ticks under the new timing, and that parsing that text returns the step to within its rounding. These checks pin both users of the rule, and a later change to one of them alone would show.

@@ -3,8 +3,9 @@
  * 0 points to. The model half holds the parameters, the custom envelope and the options. The audio
  * half observes them and keeps its own copies, which the tick then reads. A tick first runs any
  * reset that is due, then evaluates the waveform, writes the value and moves the phase on, so a
- * reset shapes the value of the very tick it lands on. The frequency converter applies the same
- * timing rule as the tick, which keeps the shown cycle length equal to the played one.
+ * reset shapes the value of the very tick it lands on. The phase, the draws of the random waveform
+ * and the frequency converter share one timing rule, TLfoTiming, which keeps the shown cycle
+ * length equal to the played one.
  */
 #include "devices/registry/meta/LfoDevice.h"
 
@@ -29,22 +30,62 @@
 constexpr int kLfoOptionFlags = kMemberWritten | kMemberUndoable;
 constexpr TRange<float> kLfoFrequencyRange{0.000001f, 60.0f};
 
-// The song's ticks per line and whether the engine counts the phase at 6
-// ticks per line (version 3 on); 6 and true without an engine. The song's
-// own values first: the engine takes a change a block later, after the
-// editors were told of it and redrew their texts.
-void LfoEngineTiming(int32_t& ticksPerLine, bool& newTiming) {
+// The one rule for what a Frequency value means in time. Under the new
+// timing (engine version 3 on) it is a step for 6 ticks per line, whatever
+// the song's own ticks per line; under the old one it is the step of every
+// tick as it comes. The tick count is always above 0, as all three
+// functions may divide by it.
+struct TLfoTiming {
+  int32_t mTicksPerLine = 6;
+  bool mNewTiming = true;
+
+  // The degrees that one tick adds. At 12 ticks per line a step of 0.9375 moves 0.46875 per tick,
+  // or 5.625 degrees per line, which is 64 lines per cycle just as at 6 ticks.
+  double StepPerTick(float frequency) const {
+    if (!mNewTiming) {
+      return double(frequency);
+    }
+    return double(frequency) * 6.0 / mTicksPerLine;
+  }
+
+  // The lines that one degree of phase takes.
+  double LinesPerDegree(double frequency) const {
+    double lines = 1.0 / frequency / mTicksPerLine;
+    // Under the new timing this factor cancels the song's ticks and leaves the fixed 6.
+    if (mNewTiming) {
+      lines = lines * mTicksPerLine / 6.0;
+    }
+    return lines;
+  }
+
+  // The way back. y = 1 / x / n gives x = 1 / y / n, so the formula is its own inverse.
+  double FrequencyFor(double linesPerDegree) const { return LinesPerDegree(linesPerDegree); }
+};
+
+// The timing an engine plays with; 6 ticks and the new timing without one.
+TLfoTiming LfoPlayedTiming(const TPlayerEngine* pEngine) {
+  TLfoTiming timing;
+  if (pEngine) {
+    const int32_t ticks = pEngine->TicksPerLine();
+    timing.mTicksPerLine = ticks > 0 ? ticks : 6;
+    timing.mNewTiming = pEngine->UsesNewTiming();
+  }
+  return timing;
+}
+
+// The timing for the frequency texts. The song's own values first: the
+// engine takes a change a block later, after the editors were told of it
+// and redrew their texts.
+TLfoTiming LfoShownTiming() {
   const TVelmoraSong* pSong = CurrentSong();
   if (TGlobalSongData* pData = pSong ? pSong->GlobalSongData() : nullptr) {
+    TLfoTiming timing;
     const int32_t ticks = pData->TicksPerLine().Value();
-    // Both conversions divide by the tick count, so a zero or negative value is replaced here.
-    ticksPerLine = ticks > 0 ? ticks : 6;
-    newTiming = pData->PlaybackEngineVersion().Value() >= kEngineVersionNewTiming;
-    return;
-  }
-  const TPlayerEngine* pEngine = TPlayerEngine::Instance();
-  ticksPerLine = pEngine && pEngine->TicksPerLine() > 0 ? pEngine->TicksPerLine() : 6;
-  newTiming = !pEngine || pEngine->UsesNewTiming();
+    timing.mTicksPerLine = ticks > 0 ? ticks : 6;
+    timing.mNewTiming = pData->PlaybackEngineVersion().Value() >= kEngineVersionNewTiming;
+    return timing;
+  }
+  return LfoPlayedTiming(TPlayerEngine::Instance());
 }
 
 // Builds the three continuous parameters. Offset is the one that passes bipolar as 1, its range
@@ -106,15 +147,8 @@
   if (!(value > range.mMin)) {
     return mPrefix + TString(u"INF ") + mUnit;
   }
-  int32_t ticks = 6;
-  bool newTiming = true;
-  LfoEngineTiming(ticks, newTiming);
   // Lines per degree of phase. A step of 0.9375 at 6 ticks per line gives 1 / 0.9375 / 6 = 0.1778.
-  // Under the new timing the factor below cancels the song's ticks and leaves the fixed 6.
-  double cycles = 1.0 / double(value) / ticks;
-  if (newTiming) {
-    cycles = cycles * ticks / 6.0;
-  }
+  const double cycles = LfoShownTiming().LinesPerDegree(double(value));
   // Both ends of the display range are 360 times those of the Frequency range, so this linear map
   // amounts to a multiplication by 360: 0.1778 becomes 64 lines.
   const double lines = (cycles - range.mMin) * (double(mDisplayRange.mMax) - mDisplayRange.mMin) /
@@ -154,16 +188,9 @@
     value = range.mMax;
     return true;
   }
-  int32_t ticks = 6;
-  bool newTiming = true;
-  LfoEngineTiming(ticks, newTiming);
   // For 64 lines cycles is 64 / 360 = 0.1778, and 1 / 0.1778 / 6 gives back the step 0.9375. Under
   // the old timing at 12 ticks it is half that, 0.46875.
-  double step = 1.0 / cycles / ticks;
-  if (newTiming) {
-    step = step * ticks / 6.0;
-  }
-  value = float(step);
+  value = float(LfoShownTiming().FrequencyFor(cycles));
   return true;
 }
 
@@ -323,8 +350,7 @@
 }
 
 int32_t TLfoMetaDspDevice::TicksPerLine() const {
-  const int32_t ticks = Engine() ? Engine()->TicksPerLine() : 0;
-  return ticks > 0 ? ticks : 6;
+  return LfoPlayedTiming(Engine()).mTicksPerLine;
 }
 
 // Turns a Reset value into a phase jump, at once or at the tick where the change is due. A value
@@ -428,7 +454,9 @@
     case TLfoDevice::kSaw: value = float(p / 180.0 - 1.0); return true;
     case TLfoDevice::kPulse: value = p >= 180.0 ? 1.0f : -1.0f; return true;
     case TLfoDevice::kRandom:
-      mRandomAccumulator += mFrequency;
+      // The same step as the phase takes, so that a value holds for a quarter of the shown cycle:
+      // with 64 lines per cycle that is 16 lines, at 12 ticks per line as at 6.
+      mRandomAccumulator += LfoPlayedTiming(Engine()).StepPerTick(mFrequency);
       if (mRandomAccumulator >= 90.0) {
         mRandomValue = float(SharedRandomDraw() * 2.0 - 1.0);
         mRandomAccumulator = std::fmod(mRandomAccumulator, 90.0);
@@ -461,13 +489,8 @@
     mpModel->Link(0).SetInputLevel(meter);
     mpModel->Link(0).SetOutputLevel(out);
   }
-  if (Engine() && !Engine()->UsesNewTiming()) {
-    mPhase += mFrequency;
-  } else {
-    // At 12 ticks per line a step of 0.9375 moves 0.46875 per tick, or 5.625 degrees per line,
-    // which is 64 lines per cycle just as at 6 ticks.
-    mPhase += double(mFrequency) * 6.0 / TicksPerLine();
-  }
+  // Goes by the engine's timing rather than the song's, as the engine is what counts these ticks.
+  mPhase += LfoPlayedTiming(Engine()).StepPerTick(mFrequency);
   // A custom one-shot stops at the end of its cycle until a reset moves the phase back; everything
   // else wraps and keeps the overshoot, so the cycle length does not drift.
   if (mOneShot && mType == TLfoDevice::kCustom) {
